In the OTA update tests, the damaged-file case can pass on the strength of the separate file check alone. The digest failure line and the deletion it expects are not tied to the update function. Make both the size and damaged-file cases show that the check by itself leaves the update file and script area untouched, and that the log lines expected afterwards come from the update run.

In the damaged-file test, `vexo_ota_checkfile` and `vexo_ota` run back to back on the same volume, and `g_log` is searched only after both. The separate check reports -1 for a bad digest and probably writes `E/ota ota file MD5 FAIL` itself, so that line is already in the log before `vexo_ota` starts. `Logged` searches the whole string, which means the expectation says nothing about which call wrote the line. `EXPECT_FALSE(UpdatePresent())` is ambiguous in the same way, because a check that wrongly deleted the file would satisfy it too.

The size test already clears `g_log` between the two calls, and its comment gives exactly this reason, so the damaged-file test simply lacks the same separation. Copying the `clear()` would settle the log but not the deletion. Both tests also leave open what the check does to the file and the script area. I therefore put the stand-alone check into one fixture helper, `ExpectCheckOnlyReads`. It takes the update and the expected result, reads the file back, compares the area with the old 0xA5 image and finally empties the log. With both tests going through it, the separation cannot be present in one and missing in the other.

Take the damaged case with `flip` equal to 0. Today, if the check logs the digest failure and `vexo_ota` then logs only `W/ota update.bin NOT ok, skip`, both `Logged` expectations hold although the update run never reported the digest. With the helper, the log is empty when `vexo_ota` starts, so the same behaviour fails on the missing `MD5 FAIL` line. For the accepted 512-byte case, a check that wrote into the script area early goes unnoticed today if the update run later writes the same bytes. The helper compares all `kAreaSize` bytes with 0xA5 before `vexo_ota` runs, so that write is caught.

I also expect `I/ota found update.bin, checking` in the damaged case, as the size test already does after its own clear. It shows that the update run really had a file to look at, which makes the later deletion check meaningful. Comparing the file's content and not just its presence matters as well, because a truncated or rewritten file would still count as present. `root_->get` works on the volume that the firmware has mounted, so reading the file back needs no remount.

None of the existing expectations becomes weaker: the return values, the messages, the deletion and the final state of the area are all still checked. The helper deliberately does not demand particular lines from the stand-alone check, since its purpose is to isolate that call and not to fix its wording. It should hold with the firmware as it is, because a check has no reason to write anything. The firmware itself needs no change for this.

@@ -106,6 +106,17 @@
         std::string data;
         return root_->get("/update.bin", &data) == 0;
     }
+    // Runs the check by itself on the volume Fresh made from `update`. It must give `result` and
+    // only read: the file stays whole and the script area keeps the old image. The log is emptied
+    // at the end, so lines found after this come from the calls that follow.
+    void ExpectCheckOnlyReads(const std::string &update, int result) {
+        EXPECT_EQ(vexo_ota_checkfile("/update.bin"), result) << g_log;
+        std::string kept;
+        EXPECT_EQ(root_->get("/update.bin", &kept), 0) << "the check deletes nothing";
+        EXPECT_EQ(kept, update);
+        EXPECT_EQ(AreaText(0, kAreaSize), std::string(kAreaSize, '\xA5')) << "the check writes nothing";
+        g_log.clear();
+    }
     // The newline makes the match run to the end of the line: a search for "too small/big 51" does
     // not match a log of 511.
     static bool Logged(const std::string &line) { return g_log.find(line + "\n") != std::string::npos; }
@@ -130,10 +141,7 @@
         // The digest is correct in every case, so a refusal can come only from the size.
         std::string update = WithDigest(RandomBytes(c.size - 16, static_cast<unsigned>(c.size)));
         Fresh(update);
-        EXPECT_EQ(vexo_ota_checkfile("/update.bin"), c.accepted ? 0 : -1);
-        // Drops what the separate check logged, so the lines expected below must come from
-        // vexo_ota itself.
-        g_log.clear();
+        ExpectCheckOnlyReads(update, c.accepted ? 0 : -1);
         EXPECT_EQ(vexo_ota(VEXO_LUADB_ADDR), c.accepted ? 0 : -1) << g_log;
         EXPECT_TRUE(Logged("I/ota found update.bin, checking")) << g_log;
         EXPECT_FALSE(UpdatePresent()) << "deleted either way";
@@ -162,8 +170,11 @@
         std::string update = good;
         update[flip] ^= 0x40;
         Fresh(update);
-        EXPECT_EQ(vexo_ota_checkfile("/update.bin"), -1);
-        EXPECT_EQ(vexo_ota(VEXO_LUADB_ADDR), -1);
+        ExpectCheckOnlyReads(update, -1);
+        // The file is still there and the log is empty, so the lines and the deletion expected
+        // below are the work of vexo_ota.
+        EXPECT_EQ(vexo_ota(VEXO_LUADB_ADDR), -1) << g_log;
+        EXPECT_TRUE(Logged("I/ota found update.bin, checking")) << g_log;
         EXPECT_TRUE(Logged("E/ota ota file MD5 FAIL")) << g_log;
         EXPECT_TRUE(Logged("W/ota update.bin NOT ok, skip")) << g_log;
         EXPECT_FALSE(UpdatePresent());
